The tests for the relay's time limits check only the error text. They never measure how long a failing call takes, so a call that hangs well past its limit but words its error correctly would pass. The only service they provoke is one that never answers, although the request limit is meant to cover the whole call. Please make the timeout tests bound the elapsed time. They should also cover an answer that stops halfway, slow redirects, and time already spent waiting since the page asked. The default request limit should be checked to be above zero, as the connect limit is.

The relay exists to turn a stuck network into an error within seconds, and its declared contract is broad. The request limit covers connecting, sending, every redirect and reading the answer, and a request may carry `askedAt`, from which the limit counts. The timeout cases here pin down only a small part of that, so I want them to follow the contract more closely.

The first weakness is in the loop over silent services. It sends a POST, checks that `r.ok` is false, checks that the text begins with `c.error` and checks that it ends in a parenthesis. No clock is read. The seconds in the message could come straight from the configured options, so the text is no proof of when the call really ended.

The first case shows this with its values. It has a connect limit of 1 second and a request limit of 5, and expects a text that says the connection was not accepted in 1 segundo. If the connect limit were ignored and the call ended at 5 seconds with that same wording, the present checks would pass. With the new bound, the call must finish in under 4 seconds, which is the 1 second limit plus 3 seconds of allowance, so the same behaviour fails.

I put the measurement in one helper, `expectNetworkErrorWithin`. It times the call with `steady_clock`, expects a failure whose text begins with `Error de red: `, and compares the elapsed time with the limit plus `kTimingSlack`. It returns the error text, so the existing loop keeps its exact prefix check and its check of the closing parenthesis. The alternative is to repeat the clock readings in each test, which makes it easy for one of them to forget the bound.

The allowance needs some thought, because timing tests on a loaded machine fail for the wrong reasons when they are tight. Three seconds is generous for a loopback call, yet it still separates the right limit from the wrong one in the cases where two limits compete. I set no lower bound. A timer that fires a millisecond early is harmless, and a strict minimum would only add a source of flakiness.

Each existing case also has to say which limit is supposed to end it. I add `endsAfter` to `Case` for that, with 1 second for the swallowing port and 6 seconds for the silent service. Computing it as the smaller of the two limits would be wrong for the second case: its connect limit is 5 seconds, but the handshake succeeds there, so the request limit of 6 is the one that applies.

The second weakness is the service itself. `SilentService` reads the request and discards it, so the relay never sees the first byte of an answer. A client whose limit applied only until the first byte would satisfy that test and still hang on a reply that stops in the middle. I therefore let the service take an optional `answer` and an optional `delay`. Left at their defaults, they keep it silent, so the present use needs no change.

In the node script, the draining data handler stays, and a one-time data handler writes the answer after the delay. It answers once per connection, which is enough because each test request has no body to arrive in further pieces. I also add an empty error handler on the socket. Once the service writes, a caller that has run out of time may already have dropped the connection, and an unhandled socket error would end the node process in the middle of a test.

With that option, a halfway answer is just a string. I use three: one cut inside a header line, one with complete headers that promise 100 bytes and deliver none, and one that delivers the start of a JSON body. The last is the most interesting, since a careless relay could hand the partial text back as a body. All three must end in a network error, with 2 seconds as the limit and under 5 seconds as the bound. I check only the general prefix there, because the exact wording for a stalled read is not something these lines establish.

Redirects need a different shape. A service that answers each request after 1 second with a redirect to the same path keeps every single hop well inside a 3 second limit. If the limit started afresh at each hop, the call would run on until the redirect count stopped it, after ten redirects and about 11 seconds. If the limit is shared, the call ends at about 3 seconds, and the test demands under 6. It also checks that the error is not `relayTooManyRedirectsError()`, so the reason for stopping is settled as well as the time. The answer carries `Connection: close`, so that each hop opens a new connection and gets its own reply.

`askedAt` is the third part. With a request limit of 8 seconds and a request asked 6 seconds ago, 2 seconds remain, so the test requires the call to end in under 5. A relay that ignored `askedAt` would take the full 8 and fail. A second request, asked 9 seconds ago, has nothing left and must fail in under 3. That one matters because a remaining time of zero is easy to mishandle: libcurl reads a timeout of zero as no timeout at all.

Those failures alone could be satisfied by a relay that refuses anything that had to wait. I add the opposite case against the ordinary stand-in: a request asked 3 seconds ago, with a limit of 30, still has to come back with status 200 and its body echoed. The connect limit there is 10 seconds, far enough from the wait that the result does not depend on how the two limits interact.

The same reasoning about zero reaches the check of the defaults. It rules out zero for `connectTimeout` because zero would pass an upper bound, but the request limit sits under the same kind of bound without that protection. I add the matching check for `requestTimeout`. The value comes from the build settings, and a relay meant to give up within seconds needs it to be positive.

What remains is cost and accuracy of the comments. The new cases add roughly 11 seconds of real waiting, which I accept because the behaviour under test is the waiting itself, and I keep the limits small. The comment at the top speaks of a single timeout test and of silent services alone, so it has to describe the wider set. The comment on `SilentService` needs the same care, since the service no longer always stays quiet.

@@ -26,7 +26,8 @@
 // before each test the fixture builds a new relay and resets the server through it. Tests script
 // answers and read back the recorded requests over that same relay, so a refusal can be proved by
 // an empty record. Address building, default limits and body decoding are tested without a server.
-// Silent services are started separately, just for the timeout test.
+// Services that stay silent, stop halfway or redirect slowly are started separately, just for the
+// timeout tests, which also bound how long a failing call may take.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -189,21 +190,32 @@
   std::string problem_;
 };
 
-// A service that completes the secure connection, reads the request and never answers, as a proxy
-// that accepts and waits does.
+// A service that completes the secure connection, reads the request and then says nothing, as a
+// proxy that accepts and waits does. Given an `answer`, it first sends those bytes, once for each
+// connection and `delay` after the request arrived; an answer that is cut short leaves the caller
+// waiting for the rest.
 class SilentService {
  public:
-  explicit SilentService(const fs::path& certDir) {
+  explicit SilentService(const fs::path& certDir, const std::string& answer = "",
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     // With `-e` node puts no script path in argv, so the arguments begin at index 1. The empty
-    // data handler matters: it drains the request without answering. The port is printed from the
-    // listen callback, so `start` returns once connections are possible.
+    // data handler matters: it drains the request whether or not an answer follows. The empty
+    // error handler keeps the service running when a caller that ran out of time drops the
+    // connection. The port is printed from the listen callback, so `start` returns once
+    // connections are possible.
     static constexpr const char* kScript = R"JS(
       const fs = require("node:fs");
       const tls = require("node:tls");
-      const [cert, key] = process.argv.slice(1);
+      const [cert, key, answer, delayMs] = process.argv.slice(1);
       const server = tls.createServer(
         { cert: fs.readFileSync(cert), key: fs.readFileSync(key) },
-        (socket) => socket.on("data", () => {}));
+        (socket) => {
+          socket.on("error", () => {});
+          socket.on("data", () => {});
+          if (answer !== "") {
+            socket.once("data", () => setTimeout(() => socket.write(answer), Number(delayMs)));
+          }
+        });
       server.listen(0, "127.0.0.1", () => {
         process.stdout.write(JSON.stringify({ port: server.address().port }) + "\n");
       });
@@ -211,7 +223,8 @@
       process.stdin.resume();
     )JS";
     const json ready = process_.start(
-        {"-e", kScript, (certDir / "cert.pem").string(), (certDir / "key.pem").string()});
+        {"-e", kScript, (certDir / "cert.pem").string(), (certDir / "key.pem").string(), answer,
+         std::to_string(delay.count())});
     if (ready.is_object()) port_ = ready.value("port", 0);
   }
   int port() const { return port_; }
@@ -220,6 +233,23 @@
   NodeProcess process_;
   int port_ = 0;
 };
+
+// What a call may take beyond its limit before a test fails, so that a busy machine does no harm.
+constexpr std::chrono::seconds kTimingSlack{3};
+
+// Sends `request` and expects a network error once `limit` has run out, give or take the slack.
+// Returns the error text, so that a test can look at it more closely.
+std::string expectNetworkErrorWithin(std::chrono::seconds limit, const Relay& relay,
+                                     const RelayRequest& request) {
+  const auto begin = std::chrono::steady_clock::now();
+  const CommandOutcome r = relay.send(request);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.error.rfind("Error de red: ", 0), 0u) << r.error;
+  // Compared as plain numbers of seconds, which the framework can print.
+  EXPECT_LT(took.count(), std::chrono::duration<double>(limit + kTimingSlack).count()) << r.error;
+  return r.error;
+}
 
 // Gives each test its own relay but the shared server, whose scripted answers and record are
 // cleared before the test body runs.
@@ -590,33 +620,103 @@
     // call. In the first case 1 second runs out well before 5; in the second the handshake
     // succeeds, so the 6 seconds end it.
     seconds connectLimit, requestLimit;
+    seconds endsAfter;  // whichever of the two limits ends the call
     std::string error;  // what the text begins with; the library's words follow in parentheses
   };
   const std::vector<Case> cases = {
-      {swallowing.port(), seconds(1), seconds(5),
+      {swallowing.port(), seconds(1), seconds(5), seconds(1),
        "Error de red: el servicio de cuentas no aceptó la conexión en 1 segundo ("},
       // Time enough to connect on a busy machine; then the request's own limit runs out.
-      {silent.port(), seconds(5), seconds(6),
+      {silent.port(), seconds(5), seconds(6), seconds(6),
        "Error de red: el servicio de cuentas no respondió en 6 segundos ("},
   };
   for (const auto& c : cases) {
     Relay relay("https://127.0.0.1:" + std::to_string(c.port),
                 velumo::RelayOptions{standIn().caFile(), c.connectLimit, c.requestLimit});
-    const CommandOutcome r = relay.send({"POST", "/api/projects", "{}", "secret"});
-    EXPECT_FALSE(r.ok);
+    const std::string error =
+        expectNetworkErrorWithin(c.endsAfter, relay, {"POST", "/api/projects", "{}", "secret"});
     // rfind with position 0 is a starts-with test. The wording also follows the number: "1
     // segundo" but "6 segundos".
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-    EXPECT_EQ(r.error.back(), ')') << r.error;
-  }
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error.back(), ')') << error;
+  }
+}
+
+TEST_F(RelayTest, AnAnswerThatStopsHalfwayEndsInANetworkErrorWithinTheLimit) {
+  using std::chrono::seconds;
+  // Cut inside a header line, before the promised body and inside that body. The last one must not
+  // come back as a reply with half a text.
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\nContent-Type: appl",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"projects\": [",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    SilentService halfway(standIn().certDir(), answer);
+    ASSERT_GT(halfway.port(), 0);
+    const Relay relay("https://127.0.0.1:" + std::to_string(halfway.port()),
+                      velumo::RelayOptions{standIn().caFile(), seconds(2), seconds(2)});
+    expectNetworkErrorWithin(seconds(2), relay, {"GET", "/api/projects", std::nullopt, "secret"});
+  }
+}
+
+TEST_F(RelayTest, SlowRedirectsShareOneRequestLimit) {
+  using std::chrono::seconds;
+  // Each hop takes 1 second and so stays within the limit of 3. A limit that began again at every
+  // hop would let the loop run for about 11 seconds, until the count of redirects stopped it.
+  // "Connection: close" gives each hop a connection, and with it an answer, of its own.
+  SilentService slow(standIn().certDir(),
+                     "HTTP/1.1 302 Found\r\nLocation: /api/loop\r\nContent-Length: 0\r\n"
+                     "Connection: close\r\n\r\n",
+                     seconds(1));
+  ASSERT_GT(slow.port(), 0);
+  const Relay relay("https://127.0.0.1:" + std::to_string(slow.port()),
+                    velumo::RelayOptions{standIn().caFile(), seconds(3), seconds(3)});
+  const std::string error =
+      expectNetworkErrorWithin(seconds(3), relay, {"GET", "/api/loop", std::nullopt, "secret"});
+  EXPECT_NE(error, velumo::relayTooManyRedirectsError());
+}
+
+TEST_F(RelayTest, TimeSinceThePageAskedCountsAgainstTheLimit) {
+  using std::chrono::seconds;
+  SilentService silent(standIn().certDir());
+  ASSERT_GT(silent.port(), 0);
+  const Relay relay("https://127.0.0.1:" + std::to_string(silent.port()),
+                    velumo::RelayOptions{standIn().caFile(), seconds(5), seconds(8)});
+  struct Case {
+    seconds waited;
+    seconds left;  // of the 8 seconds, when the call is sent
+  };
+  // In the second case the limit has already run out, which must not be taken for no limit.
+  const std::vector<Case> cases = {{seconds(6), seconds(2)}, {seconds(9), seconds(0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seconds waited: " + std::to_string(c.waited.count()));
+    RelayRequest request{"GET", "/api/projects", std::nullopt, "secret"};
+    request.askedAt = std::chrono::steady_clock::now() - c.waited;
+    expectNetworkErrorWithin(c.left, relay, request);
+  }
+}
+
+TEST_F(RelayTest, ACallThatWaitedButHasTimeLeftIsAnswered) {
+  using std::chrono::seconds;
+  const Relay patient(standIn().origin(),
+                      velumo::RelayOptions{standIn().caFile(), seconds(10), seconds(30)});
+  RelayRequest request{"POST", "/api/echo", "{}", std::nullopt};
+  request.askedAt = std::chrono::steady_clock::now() - seconds(3);
+  const CommandOutcome r = patient.send(request);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["status"], 200);
+  EXPECT_EQ(r.value["body"]["body"], "{}");
 }
 
 TEST(RelayLimits, AreAtMostTenSecondsToConnectAndThirtyForTheWholeRequest) {
   const velumo::RelayOptions defaults;
   EXPECT_LE(defaults.connectTimeout, std::chrono::seconds(10));
   EXPECT_LE(defaults.requestTimeout, std::chrono::seconds(30));
-  // Zero would pass the upper bound above, so it is ruled out separately.
+  // Zero would pass the upper bounds above, so it is ruled out separately.
   EXPECT_GT(defaults.connectTimeout.count(), 0);
+  EXPECT_GT(defaults.requestTimeout.count(), 0);
 }
 
 TEST_F(RelayTest, AtMostTenRedirectsInARow) {
